The tests never say what happens when a processor reports an extended family or model in its signature. Clients expect the base family, model and revision alone. Please cover signatures with an extended model, an extended family and both, so that a decoder folding them in is caught.

The contract of getCPUCaps says that family and model are the base fields, bits 8-11 and 4-7, without the extended ones, because the framework's clients expect that. The recorded processors in the identification test probably all have signatures that fit in the low sixteen bits. For such a signature, a decoder that obeys the contract and one that merges the extended fields give the same answer, so the rule can be broken without a failing check.

For example, 0x06E3 decodes to family 6, model 14, revision 3 under either reading. With 0x000906E3 the two readings part: the base fields still give 6, 14 and 3, while merging the extended model 9 would give model 158. Likewise 0x00A00F12 has base family 15, and adding the extended family 10 would report 25. I also want 0x00870F12, which sets both extended fields at once and must still come out as family 15, model 1, revision 2.

I could put an extended signature into one of the existing recorded processors, but then a failure would be mixed up with the brand name, counts and feature bits of that case. A separate test with a small table states the rule directly. To keep the table down to a signature and three expected numbers, I want a helper, withSignature, that builds a CpuidSource through recorded(). It supplies an Intel vendor leaf, leaf 1 holding just the signature, and a highest extended leaf of 0, so that the decoder has no reason to read the filler values.

The new test should compare family, model and revision only. The processor type and the SIMD mask are also outputs of getCPUCaps, but the contract does not say how the type follows from a signature, so I leave it out rather than guess. SCOPED_TRACE with the signature shows which row fails. The decoder itself needs no change, since the expectations follow from its documented behaviour.

@@ -76,6 +76,16 @@
     return caps;
 }
 
+// An Intel processor that reports `signature` in leaf 1 and no features, counts or name.
+Qor::GP::IA32::CpuidSource withSignature(std::uint32_t signature)
+{
+    return recorded({
+        {{0, 0}, {0x1, text4("Genu"), text4("ntel"), text4("ineI")}},
+        {{1, 0}, {signature, 0, 0, 0}},
+        {{0x80000000u, 0}, {0, 0, 0, 0}},
+    });
+}
+
 TEST(SystemInfo, ProcessorIdentificationIsDecodedFromReportedLeavesOnly)
 {
     std::map<std::pair<std::uint32_t, std::uint32_t>, tRegs> intel{
@@ -125,6 +135,21 @@
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decode(c.source), c.expected);
+    }
+}
+
+TEST(SystemInfo, ExtendedFamilyAndModelAreLeftOut)
+{
+    // Signature, then the expected family, model and revision. Bits 16-19 hold the extended
+    // model and bits 20-27 the extended family.
+    const std::vector<std::array<std::uint32_t, 4>> cases{
+        {0x000906E3, 6, 14, 3}, {0x00A00F12, 15, 1, 2}, {0x00870F12, 15, 1, 2}};
+    for (const auto& [signature, family, model, revision] : cases) {
+        SCOPED_TRACE(signature);
+        const tCaps caps = decode(withSignature(signature));
+        EXPECT_EQ(caps.family, family);
+        EXPECT_EQ(caps.model, model);
+        EXPECT_EQ(caps.revision, revision);
     }
 }
 
